Reading a backlog into the log list is wasteful and fragile. For every single entry the update machine goes back to the follow state, asks for the item count twice and takes the store's lock again for the page count, while the data fetch thread may want that lock. A log reopened in the middle of a tick can also put its entries among the rows of the old log. When the item count falls below the next entry, the page combo stops following. Please make backlog reading cheaper and fix both cases, leaving the order of rows, the tick budget and the poll interval alone.

The tick is a loop over three states, and a backlog makes it alternate between two of them. `kFollow` compares `seqNo_` with `itemCount_()` and moves to `kRead`. `kRead` asks `itemCount_()` again, reads one entry, passes it to the model, asks `log_.PageCount()`, and then sets `state_` back to `kFollow`. The clock is also asked after each of these steps. All of this is repeated for one 24-byte entry.

The item count is probably cheap, since its default is an atomic load behind a `std::function`. The page count is not: `CLog` has one lock that covers both reading and the page records, so each entry takes that lock twice, once in `ReadEntry` and once in `PageCount`. The data fetch thread appends under the same lock. The page count changes once in 10,000 entries, so nearly all of those extra acquisitions learn nothing.

Take 1,000 pending entries, `seqNo_` at 0 and a clock that stays inside the budget. The present lines call `itemCount_()` 2,000 times on the way through `kFollow` and `kRead`, and `PageCount()` 1,000 times after the reads. If entries are read in runs of at most 256, the same backlog takes four runs: three of 256 and one of 232. That makes eight calls of `itemCount_()` and four of `PageCount()`, with the same 1,000 calls of `ReadEntry` and the same rows in the same order.

The second weakness is what happens when the log is reopened while a tick is working. The generation is compared once, at the top of `RunTick`, and the loop then continues for up to about 8 ms. Suppose the machine has read up to entry 600 of a log with 800 entries, and the store is reopened on another file that holds 700. `ReadEntry` for index 600 succeeds, but the entry belongs to the new file, and `AddEntry` appends it below the rows of the old one. The next tick clears the list, but until then the two logs are mixed, and if the tick ends in a poll that lasts 100 ms.

The generation therefore has to be compared for each entry, and the comparison belongs after the read. A check before the read leaves a gap in which the store can be reopened. `Generation()` is an atomic load, so this costs no lock. The store changes the generation at every open, probably while it holds its lock. If that holds, a read that returned data from the new file also sees the new generation. With the new order, entry 600 in the example is dropped and the tick returns 0, so the next tick restarts at once.

I do not want to call `Restart` from the middle of the loop. The top of `RunTick` already does that, before it looks at the connect state, and one place for it keeps the order of the hooks as it is. Returning 0 without a `Flush` is fine, because the staged rows belong to the old log and the restart clears them. If the window adopts the new generation instead, the staged rows are still in the model and a later flush announces them.

The third weakness is the comparison `seqNo_ != itemCount_()`. The store documents that a failed write of held entries takes them off the count, so the count can go down. With `seqNo_` at 500 and a count of 450 the values differ, so `kFollow` sets `showNewest_` and moves to `kRead`. There 500 >= 450 holds, so the tick flushes and returns `kPollMs`. `PollCounts(false)` is never reached, and every later poll takes the same path. With `seqNo_ < itemCount_()` the test is false for 500 and 450, and the tick goes on to `PollCounts(false)` and the flush.

I leave the rows of the lost entries in the list. Clearing and reading again would be worse, because a failed write also closes the log, and the reads would then probably fail and leave the user with an empty list. A later open changes the generation and restarts the list in any case, so `seqNo_` does not have to be moved back.

The run itself can be a file-local function template beside the class. It needs the store, the model, the generation, the count, the next index, the read counter and a predicate for the budget, all of which `RunTick` can pass. A private member would do as well, but it would change the class declaration for something no other code needs. The function reports three endings: stopped, list full and reopened. Stopped covers the end of the counted entries, the run limit, the budget and an entry that is not readable yet. For all of these the caller only has to know whether `seqNo_` moved.

That last distinction matters. If the very first entry of a run is unreadable, the tick has to flush and wait for the next poll, as it does today. If some entries were read before an unreadable one, the page count should still be looked at, as it is today after each successful read. The machine then returns to `kFollow`, tries the same entry once more in a new run, and goes to the poll if it still fails.

`showNewest_` needs some care. After a page change `kFollow` goes to `kRead` without setting it, and today it becomes true only when `kFollow` finds a further entry pending after the first. A page with a single entry therefore never asks for the newest page this way. A run would skip that intermediate visit to `kFollow`, so after a run that moved `seqNo_` by more than 1 I set `showNewest_` explicitly. A single entry leaves it unchanged, as before.

When the list is full, the present code increments `seqNo_` and then takes it back, so that the refused entry is read again after a page change or refill. In the run the index advances only after the model has taken the entry, which gives the same value without the detour. The refused entry still counts in `reads_`, since the counter is incremented before `AddEntry`, and the state still becomes `kPaused`.

The budget must stay a per-entry check. Testing it only between runs would let 256 slow entries pass before the event loop gets its turn. The same predicate serves the run and the end of the loop, so both use `kRowBudgetMs` in the same way. The run limit has another purpose: it bounds how late a new page is noticed. At most 256 entries pass before the page count is looked at, and a run cut short by the budget looks at it before the tick ends. I think that delay in the combo is acceptable.

Tests should pin down the row numbers and `EntriesRead()` for a backlog longer than one run, for example 1,000 entries with a fixed clock, and a tick that stops early with a clock that advances. A count source that returns 450 after 500 entries were read should lead to an update of the page combo. For the reopened log, a count callback or clock that reopens the store in the middle of a tick can check that no row of the new file joins the old list and that the tick returns 0. One-entry and two-entry pages should cover the `showNewest_` rule.

@@ -7,6 +7,44 @@
 #include "monitors/log/log_list_model.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The most entries read in one run. The item and page counts are looked at
+// around a run, not for each of its entries (the page count takes the
+// store's lock); a new page is noticed at most this many entries late.
+constexpr uint32_t kRunEntries = 256;
+
+// Why a run of entries ended.
+enum class RunEnd {
+  kStopped,   // no more entries counted, kRunEntries read, no time left, or an entry not readable yet
+  kListFull,  // the list did not take the next entry
+  kReopened,  // the store was opened again: its entries are not those of the list
+};
+
+// Reads entries into the list, from next on and below items. next is left at
+// the first entry the list has not taken; reads counts the entries read.
+template <class OutOfTime>
+RunEnd ReadRun(CLog& log, CLogListModel& model, uint64_t generation, uint32_t items, uint32_t& next,
+               uint64_t& reads, OutOfTime outOfTime) {
+  for (uint32_t left = kRunEntries; left > 0 && next < items; --left) {
+    S_LOG_ENTRY e;
+    const bool readable = log.ReadEntry(e, next, 0);
+    // Compared after the read: the entry may come from a log opened since
+    // the tick began, and must not join the rows of the one shown.
+    if (log.Generation() != generation) return RunEnd::kReopened;
+    if (!readable) return RunEnd::kStopped;
+    ++reads;
+    // An entry not shown stays the next one: a page change or refill reads
+    // it again.
+    if (!model.AddEntry(next, e)) return RunEnd::kListFull;
+    ++next;
+    if (outOfTime()) return RunEnd::kStopped;
+  }
+  return RunEnd::kStopped;
+}
+
+}  // namespace
 
 LogUpdateMachine::LogUpdateMachine(CLog& log, CLogListModel& model, LogUpdateHooks& hooks, QObject* parent)
     : TickMachine(Qt::CoarseTimer, std::numeric_limits<int>::max(), parent),
@@ -74,6 +112,10 @@
   return true;
 }
 
+// A backlog is read in runs: kFollow finds entries pending, kRead reads up to
+// kRunEntries of them and goes back to kFollow, until the list is up to date
+// or full or the tick's time is used up. A log reopened during a run ends the
+// tick, and the next one restarts the list.
 int64_t LogUpdateMachine::RunTick() {
   if (log_.Generation() != generation_) Restart();
   const uint32_t cs = g_ConnectState.load();
@@ -82,6 +124,8 @@
     hooks_.UpdateToolbar();
   }
   const int64_t start = Now();
+  // Asked after every entry and after every step.
+  const auto outOfTime = [this, start] { return Now() - start >= kRowBudgetMs; };
   for (;;) {
     switch (state_) {
       case kFollow:
@@ -90,11 +134,13 @@
           state_ = kRead;
           break;
         }
-        if (seqNo_ != itemCount_()) {
+        if (seqNo_ < itemCount_()) {
           showNewest_ = true;
           state_ = kRead;
           break;
         }
+        // Up to date, or the store lost entries already read and counts fewer
+        // now: nothing to read, and the page combo follows in both cases.
         PollCounts(false);
         model_.Flush();
         if (showNewest_) {
@@ -105,26 +151,28 @@
         return kPollMs;
 
       case kRead: {
-        S_LOG_ENTRY e;
-        if (seqNo_ >= itemCount_() || !log_.ReadEntry(e, seqNo_, 0)) {
+        const uint32_t first = seqNo_;
+        const RunEnd end = ReadRun(log_, model_, generation_, itemCount_(), seqNo_, reads_, outOfTime);
+        if (end == RunEnd::kReopened) return 0;  // the next tick restarts the list
+        if (end == RunEnd::kStopped && seqNo_ == first) {
           // Not readable yet: tried again at the next poll, not at once.
           state_ = kFollow;
           model_.Flush();
           return kPollMs;
         }
-        ++reads_;
-        const bool taken = model_.AddEntry(seqNo_, e);
-        ++seqNo_;
-        if (!taken) {
-          --seqNo_;  // the entry was not shown: a page change or refill reads it again
+        if (end == RunEnd::kListFull) {
           state_ = kPaused;
           break;
         }
+        // More than the first entry of a page just chosen: the newest page is
+        // asked for once the list is up to date, as for any entries followed.
+        if (seqNo_ - first > 1) showNewest_ = true;
+        // A page begun since the last run is offered at once.
         if (const uint32_t pages = log_.PageCount(); pages != pageCountSeen_) {
           pageCountSeen_ = pages;
           hooks_.UpdatePageCombo();
         }
-        state_ = kFollow;
+        state_ = kFollow;  // looks for a page change and for the next run
         break;
       }
 
@@ -150,7 +198,7 @@
         }
         return kPollMs;
     }
-    if (Now() - start >= kRowBudgetMs) {
+    if (outOfTime()) {
       model_.Flush();
       return 0;
     }
